Checking the traces after a LAN match costs more memory and work than it needs to. A machine's whole trace is loaded and every line is kept as parsed JSON before any fact is gathered from it. The host's projectile ids are rebuilt into a tree for each client checked, and counting the printed kill feed duplicates the host's whole output. These costs grow with the length of a match and the number of players. Make this checking lighter, with the same facts, counts and checks as today, including the detection of malformed trace lines.

The cost sits in the step between a finished match and its expectations. `Read_Trace` takes the full text from `Lan::Read_File`, puts it into an `std::istringstream`, parses each line and stores every resulting `json` in a vector. `Read_Facts` then loops over that vector. `Lan::Read_File` itself goes through a `std::stringstream` and returns its string, so the raw text is copied before the first line is parsed. By the end of `Read_Trace`, the text and a complete set of JSON documents are in memory together.

The gathering loop has no need for that. It takes one `Line` at a time, and what it must remember goes into `Facts` or `bFirstMatchOver`. I can therefore open the trace with `std::ifstream`, read a line with `std::getline`, parse it and let the document go at the end of the iteration. Peak memory then depends on the longest line and the gathered facts, not on the size of the file. `Read_Trace` would have no purpose left, so it goes away instead of staying as an unused helper.

It is tempting to go further and search the raw text for interesting kinds, so that other lines are not parsed at all. I reject that, because `All_Parsed` becomes false when a line is discarded by the parser, and a skipped line could hide a malformed one. Every line still goes through `json::parse(Text, nullptr, false)`. For a trace with a valid line, a truncated `{"kind":` and another valid line, the present code stores three values, the second of them discarded, and sets `All_Parsed` to false. The new loop sees the same three values in the same order and sets the same flag, but holds one of them at a time.

A missing trace file should also behave as before. Today `Lan::Read_File` gives an empty string for it and the vector is empty. With the stream read directly, the first `std::getline` fails and the loop body does not run. Both ways leave the facts at their initial values. I keep `std::ios::binary`, which `Lan::Read_File` also uses, so line contents are the same bytes.

The second cost is in `Expect_Rules`, which builds a `std::set<int>` from `Host.Projectile_Ids` on each call. That means a tree node for each distinct id, and the function is called for one client at a time against the same host. A copied vector that is sorted and searched with `std::binary_search` answers the same membership question from contiguous memory. Keeping a set inside the facts would be worse, since each client's trace would then build one that is not used.

I sort the copy because this function checks only the order of `Machine.Projectile_Ids`, not the host's. If the host has ids 4, 2, 2 and 7, the set holds 2, 4 and 7, while the sorted copy holds 2, 2, 4 and 7. Id 4 is found in both and id 5 in neither, so a stray id still fails with the same "never spawned on the host" message. The ordering check on the machine's own ids stays as it is.

`Count_Lines_With` has a smaller version of the same waste: it copies the whole text into a stream and then copies each line into a string. A `std::string_view` can walk the text it was given. For `[a] x`, `plain` and `[b] y` on separate lines, searching for `"] "` gives 2 both before and after. The details to preserve are that a last line without a newline still counts, a trailing newline adds no extra line, and several matches in one line count once. Taking the view up to each newline does all three.

The existing expectations on kills, projectile ids and parsed lines already pin these results, so they should hold unchanged and I see no need for a new case. I expect the match itself to dominate the running time of these tests, so the gain is mostly in memory and in the checking after the match. How large it is still has to be measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -18,17 +19,6 @@
 
 // A warm-up, one minute of match, the pause, the reload, and room for slow frames.
 constexpr auto Whole_Match = 150s;
-
-std::vector<json> Read_Trace(const std::filesystem::path& Path)
-{
-    std::vector<json> Lines;
-    std::istringstream Text(Lan::Read_File(Path));
-    for (std::string Line; std::getline(Text, Line);)
-    {
-        Lines.push_back(json::parse(Line, nullptr, false));
-    }
-    return Lines;
-}
 
 // What the rules say of one machine's trace, whatever the machine.
 struct Trace_Facts
@@ -51,8 +41,12 @@
 {
     Trace_Facts Facts;
     bool bFirstMatchOver = false;
-    for (const json& Line : Read_Trace(Path))
-    {
+    // One line is held at a time, not the whole trace. Every line is parsed, even of a kind that is not
+    // counted below: All_Parsed speaks for all of them.
+    std::ifstream File(Path, std::ios::binary);
+    for (std::string Text; std::getline(File, Text);)
+    {
+        const json Line = json::parse(Text, nullptr, false);
         if (Line.is_discarded())
         {
             Facts.All_Parsed = false;
@@ -131,21 +125,27 @@
         EXPECT_TRUE(Weapon >= -1 && Weapon <= 3) << Weapon;
     }
 
-    const std::set<int> Host_Ids(Host.Projectile_Ids.begin(), Host.Projectile_Ids.end());
+    // A sorted copy: the order of the host's own ids is not checked here, so it is not relied on.
+    std::vector<int> Host_Ids = Host.Projectile_Ids;
+    std::sort(Host_Ids.begin(), Host_Ids.end());
     EXPECT_TRUE(std::is_sorted(Machine.Projectile_Ids.begin(), Machine.Projectile_Ids.end()));
     for (const int Id : Machine.Projectile_Ids)
     {
-        EXPECT_TRUE(Host_Ids.contains(Id)) << "projectile " << Id << " never spawned on the host";
+        EXPECT_TRUE(std::binary_search(Host_Ids.begin(), Host_Ids.end(), Id))
+            << "projectile " << Id << " never spawned on the host";
     }
 }
 
 size_t Count_Lines_With(const std::string& Text, const std::string& Part)
 {
     size_t Count = 0;
-    std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);)
-    {
-        Count += Line.find(Part) != std::string::npos ? 1 : 0;
+    // Walks the text in place; a last line without a newline counts too.
+    std::string_view Rest(Text);
+    while (!Rest.empty())
+    {
+        const size_t End = Rest.find('\n');
+        Count += Rest.substr(0, End).find(Part) != std::string_view::npos ? 1 : 0;
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
     }
     return Count;
 }
